Sharpen the allow side of the destructive-command policy tests. The table checks only the action of an allowed command, so a stray reason or metadata goes unnoticed. In the dispatcher test an allow for "ls" would also come back if the policy had failed, because a failing handler allows by default. Nor does anything there show that the policy stays unasked for an event of another name. A command sent as "cmd" should be checked for reason and metadata, and events without a command line should be checked for a clean allow. Otherwise a broken policy can look healthy.

The deny checks in this test are strong, and the allow checks are weak. For a denied row, the table compares the action, the reason and the metadata. For an allowed row it compares only `d.action` with `Action::kAllow` and then continues. `kAllow` is also the default action of a `Decision`, so a result that nobody filled in passes just as well as one the policy reached on purpose.

The dispatcher makes this worse, because it has several ways to arrive at an allow. It allows when no spec matches, and it applies the `on_error` or `on_timeout` action of a spec when the handler fails or runs too long. Both of those default to `kAllow` in `HookSpec`. Exceptions thrown by in-process code are turned into errors, so even a policy that throws ends up as an allow.

Take the present check that emits "ls" after the built-in policy is registered. Suppose the policy threw an exception on that path. The dispatcher would turn it into an error, apply `on_error` and answer `kAllow`, and the check would pass. If the same spec carries `kDeny` for `on_error`, that failure comes back as `kDeny` and the check fails, with the error text as the reason. With a healthy policy the answer is `kAllow` in both cases.

So I set both failure actions to `kDeny` on the parsed specs and install them again before the allow checks. I could write `on_error` into the YAML of the manifest instead, but the earlier emission in that test runs before the policy is registered and expects an allow. I do not know for certain that a missing ref avoids the error path, so changing the specs only after that point is the safer choice. `ReplaceGlobalSpecs` replaces the whole global list, so no fail-open copy of the spec stays behind.

Reinstalling specs brings a trap of its own: if the second list ended up empty, every allow after it would be meaningless. I therefore emit the "rm -rf /" event once more and expect the `kRecursive` reason before the allowed commands run. Then "ls", "kill 1234" and "rm -rf build" go through. The last two sit close to denied commands, which makes them more telling than "ls" alone, and each failure message names the command and the reason that came back.

The event with another name needs a different kind of evidence. The present comment concludes that the allow comes from the pattern not matching, but the action alone does not show whether the policy was asked. A separate test registers a named policy that records the command and then calls `DestructiveCommandPolicy`. For "tool.post_execute" the record must stay empty. For "tool.pre_execute" the same payload must be denied and recorded, and "ls" must then be allowed and recorded as the second entry.

I give the recording handler its own name and its own spec rather than registering it over the built-in name. That way the test does not depend on what happens when a name is registered twice. The handler can append to a plain vector without a lock, because `EmitBefore` runs the matching specs on the calling thread. The vector is declared before the dispatcher, so it outlives the lambda that refers to it.

At the level of the policy itself, an allow should carry nothing else. Consider a result for "ls -la" whose action is `kAllow` but whose reason still holds the text of some rule. Today that row passes, since only the action is compared. With the stricter check it fails on the reason, and a leftover `modify` or `metadata` value fails in the same way. The header describes the policy as allowing, or denying with a reason and metadata, so a bare allow is the right expectation, and `AllowDecision` is defined as exactly that.

An allowed row also says little if the command never reached the rules. If the extraction returned an empty text for some row, a denied row would notice, but an allowed one would probably still pass. I therefore compare `CommandFromEvent` with the command of the row before looking at the decision. This covers the row with leading blanks too, where the metadata check already requires the command exactly as it was sent.

The `CommandFromEvent` test ends by judging "kill 0" sent as "cmd", and it checks only that the action is `kDeny`. Any rule could satisfy that. The broadcast rule is the one that should answer, so I also expect `kBroadcast` and metadata that holds the text under "command", the member name the header documents for either spelling. "kill 1234" under "cmd" is the matching allowed case.

Events in which no command line is found deserve a policy check as well. An empty event, one whose "args" is a string, one with the text under "other" and one with a null "cmd" should each give a clean allow. Two of them carry "rm -rf /" in a place the policy does not read, so a policy that searched the whole payload would be caught here. The dumped payload serves as the failure label.

These four-part allow checks belong in one small helper, shared by the table and the "cmd" cases. I do not use it for decisions that come from the dispatcher. Those are merged, and merging may turn a null `modify` into an empty object, so requiring null there would rest on a detail I have not confirmed. For them the action, together with specs that deny on failure, is enough. Only tests change, so the policy and the dispatcher behave as they do today.

@@ -3,7 +3,9 @@
  * command lines, the extraction of the command text from differently shaped payloads, and the full
  * path from a YAML hook entry through the dispatcher to the policy. The first two call the
  * functions directly with events built in place, while the last needs the specs installed and the
- * built-in policy registered before a deny can come back.
+ * built-in policy registered before a deny can come back. An allow needs more care than a deny: it
+ * is the default of a Decision and the dispatcher's answer when nothing matched or, by default,
+ * when a handler failed. The checks of allowed commands therefore look further than the action.
  */
 #include "src/hook/destructive_policy.h"
 
@@ -41,6 +43,14 @@
   return Event{.name = "tool.pre_execute",
                .phase = Phase::kBefore,
                .payload = {{"tool_name", "shell"}, {"args", std::move(args)}}};
+}
+
+// For decisions straight from the policy: an allow carries no reason, changes or metadata.
+void ExpectPlainAllow(const Decision& d, const std::string& what) {
+  EXPECT_EQ(d.action, Action::kAllow) << what << ": " << d.reason;
+  EXPECT_EQ(d.reason, "") << what;
+  EXPECT_TRUE(d.modify.is_null()) << what;
+  EXPECT_TRUE(d.metadata.is_null()) << what;
 }
 
 TEST(DestructiveCommandPolicy, Table) {
@@ -91,9 +101,12 @@
       {"ls -la", nullptr},
   };
   for (const Case& c : cases) {
-    Decision d = DestructiveCommandPolicy(Context::Background(), ToolCall({{"command", c.command}}));
+    const Event ev = ToolCall({{"command", c.command}});
+    // An allow would say nothing about a command that never reached the rules.
+    EXPECT_EQ(CommandFromEvent(ev), c.command);
+    Decision d = DestructiveCommandPolicy(Context::Background(), ev);
     if (c.reason == nullptr) {
-      EXPECT_EQ(d.action, Action::kAllow) << c.command << ": " << d.reason;
+      ExpectPlainAllow(d, c.command);
       continue;
     }
     EXPECT_EQ(d.action, Action::kDeny) << c.command;
@@ -114,8 +127,24 @@
   EXPECT_EQ(CommandFromEvent(ToolCall({{"cmd", nullptr}})), "");
   EXPECT_EQ(CommandFromEvent(ToolCall({{"command", 7}, {"cmd", "kill 0"}})), "kill 0");
   EXPECT_EQ(CommandFromEvent(ToolCall({{"command", "ls"}, {"cmd", "kill 0"}})), "ls");
-  EXPECT_EQ(DestructiveCommandPolicy(Context::Background(), ToolCall({{"cmd", "kill 0"}})).action,
-            Action::kDeny);
+  // The metadata member is "command" for a command line sent as "cmd" too.
+  Decision denied = DestructiveCommandPolicy(Context::Background(), ToolCall({{"cmd", "kill 0"}}));
+  EXPECT_EQ(denied.action, Action::kDeny);
+  EXPECT_EQ(denied.reason, kBroadcast);
+  EXPECT_EQ(denied.metadata, json({{"command", "kill 0"}}));
+  Decision allowed =
+      DestructiveCommandPolicy(Context::Background(), ToolCall({{"cmd", "kill 1234"}}));
+  ExpectPlainAllow(allowed, "cmd: kill 1234");
+  // No command line is found in these, so there is nothing to deny, whatever else they hold.
+  const std::vector<Event> without_command = {
+      Event{},
+      Event{.payload = {{"args", "rm -rf /"}}},
+      ToolCall({{"other", "rm -rf /"}}),
+      ToolCall({{"cmd", nullptr}}),
+  };
+  for (const Event& ev : without_command) {
+    ExpectPlainAllow(DestructiveCommandPolicy(Context::Background(), ev), ev.payload.dump());
+  }
 }
 
 // The policy acts only through a spec whose inline handler names it by "ref".
@@ -140,8 +169,18 @@
   EXPECT_EQ(r.action, Action::kDeny);
   EXPECT_EQ(r.reason, kRecursive);
   EXPECT_TRUE(r.metadata.is_null());  // merged decisions carry no metadata
-  EXPECT_EQ(d.EmitBefore(Context::Background(), ToolCall({{"command", "ls"}})).action,
-            Action::kAllow);
+  // Under the default on_error and on_timeout a handler that failed would allow as well. From here
+  // on a failure denies, so an allow has to be the policy's own.
+  for (HookSpec& spec : *specs) {
+    spec.on_error = Action::kDeny;
+    spec.on_timeout = Action::kDeny;
+  }
+  d.ReplaceGlobalSpecs(*specs);
+  EXPECT_EQ(d.EmitBefore(Context::Background(), ev).reason, kRecursive);  // still asked
+  for (const char* command : {"ls", "kill 1234", "rm -rf build"}) {
+    Decision allowed = d.EmitBefore(Context::Background(), ToolCall({{"command", command}}));
+    EXPECT_EQ(allowed.action, Action::kAllow) << command << ": " << allowed.reason;
+  }
   // Only the name differs from the denied event, so the allow comes from the spec's pattern not
   // matching.
   Event other = ev;
@@ -149,5 +188,37 @@
   EXPECT_EQ(d.EmitBefore(Context::Background(), other).action, Action::kAllow);
 }
 
+// The action does not show whether the policy was asked, so the handler here records each command.
+TEST(DestructiveCommandPolicy, AskedOnlyForMatchingEvents) {
+  std::vector<std::string> judged;
+  Dispatcher d;
+  d.RegisterNamedPolicy("test.recording_check", [&judged](const Context& ctx, const Event& event) {
+    judged.push_back(CommandFromEvent(event));
+    return DestructiveCommandPolicy(ctx, event);
+  });
+  HookSpec spec;
+  spec.event_pattern = "tool.pre_execute";
+  spec.handler.config = {{"ref", "test.recording_check"}};
+  spec.on_error = Action::kDeny;
+  d.Register(spec);
+
+  Event ev = ToolCall({{"command", "rm -rf /"}});
+  ev.name = "tool.post_execute";
+  EXPECT_EQ(d.EmitBefore(Context::Background(), ev).action, Action::kAllow);
+  EXPECT_TRUE(judged.empty());
+
+  ev.name = "tool.pre_execute";
+  Decision denied = d.EmitBefore(Context::Background(), ev);
+  EXPECT_EQ(denied.action, Action::kDeny);
+  EXPECT_EQ(denied.reason, kRecursive);
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0], "rm -rf /");
+
+  Decision allowed = d.EmitBefore(Context::Background(), ToolCall({{"command", "ls"}}));
+  EXPECT_EQ(allowed.action, Action::kAllow) << allowed.reason;
+  ASSERT_EQ(judged.size(), 2u);
+  EXPECT_EQ(judged[1], "ls");
+}
+
 }  // namespace
 }  // namespace mavrel::hook
